Printing a formula keeps far more pending work in memory than it needs. When the printer reaches an operation or a function application, it queues every operand and every separator before the first operand is written, so a conjunction over many thousands of operands makes the pending work grow to several entries per operand. The memory needed while printing should depend on how deeply a formula is nested, not on how many operands its nodes have. The printed text must stay exactly as it is, and deep formulas must still print without recursion.

The printer works from a stack of `Item` values, each either a formula still to be opened or a literal text still to be written. Opening a node writes its leading text and pushes the remainder in reverse, so that popping gives reading order. That is simple and correct, but the whole remainder of a node goes onto the stack at once, however wide the node is.

The cost is easy to count from `operation`. For n operands, with n at least 1, it pushes one closing parenthesis, n children and three texts for each of the n - 1 gaps, because the two spaces and the token are separate items. That makes 4n - 2 items. `application` is a little cheaper, with one ", " per gap, but it grows in the same way.

An `Item` holds two pointers, so it takes 16 bytes on a 64-bit platform. A conjunction over 100000 operands therefore puts 399998 items on the stack, about 6.4 MB before counting the spare capacity of the vector. None of this is information: the node already stores its children in order, and the separators follow from its kind.

Nesting adds to this. While the printer is inside the first operand of a node, everything that belongs to the later operands stays on the stack. In a chain of two-operand nodes nested on the left, each level leaves five items behind: the closing parenthesis, the second operand and three texts. Only nodes whose last operand is being printed are down to the closing parenthesis alone.

What the printer really has to remember about an open node is which node it is and which child comes next. So I replace `Item` with a `Frame` of a formula and a child index, and keep one frame per open node. A frame also takes 16 bytes on a 64-bit platform. The present code keeps at least the ")" of every open node on the stack, so one frame per open node is no more than it holds today, even for a long chain of `NOT`.

A smaller remedy would be to join each separator into one text, such as " & ", so that each gap costs one item instead of three. That lowers the factor, but the stack would still grow with the number of operands. Plain recursion over the children would be the shortest code, but it would give up the printer's safety on deep formulas, which the explicit stack exists to provide.

In the new loop, each round looks at the innermost frame and advances its index. At index 0 it writes the opening text, which is "(! " for `NOT` and "(" otherwise. If the index equals the arity, it writes ")" and pops the frame. Otherwise it writes the separator, if an earlier child precedes, and opens the child. The opening text has to come before the test against the arity, because a node without children must still print "()", as it does today.

Separators now depend on the kind and on the position, so they get a function of their own, `separate`. An application takes ", " between arguments. `ITE` takes " ? " before its second child and " : " before its third. Any other kind takes its token from `kind_texts` with a space on each side. Finding the kind again for each child is only a read through the payload, so I do not store it in the frame.

Applications need some care because the head comes before the opening parenthesis and is itself a formula. At present it is pushed last and then printed through `open`. I keep that generality: `open` pushes the frame of the application and moves on to the head in a loop. If the head is a variable, its name is written at once, and the next round finds the application's frame at index 0 and writes "(". If the head were itself an application, its frame would lie above the outer one and finish first. A loop rather than a recursive call means that no nesting of heads can use up the call stack.

Take `AND` over the variables a, b and c. Today the printer writes "(" and pushes ten items, then pops them to give "(a & b & c)". With frames there is a single entry throughout: index 0 writes "(" and a, indexes 1 and 2 each write " & " and an operand, and index 3 writes ")". The text is the same. For an application of f without arguments, both ways give "f()", the new one by writing "(" and ")" in the same round.

`if_then_else` reads children 0, 1 and 2 by number, and the `NOT` case reads only child 0, whereas the frame loop runs up to the arity. The two agree as long as `ITE` nodes have exactly three children and `NOT` nodes exactly one. The factory that makes the formulas probably guarantees this, and the present code would already read past the children of a node that had fewer.

The check for a kind outside the enumeration stays in `open`, before the frame is pushed, so a bad kind still raises the same `InternalError` before any text of that node is written. It also still protects the table: `separate` indexes `kind_texts` only for nodes that have a frame, and a node gets a frame only after that check or as an application. Only the comment on the check has to change, because the table is no longer indexed right there.

One trap in the loop is the reference to the top frame. Opening a child may push, and a push may reallocate the vector, so the reference must not be used afterwards. I therefore copy the formula and the index out of the frame first and work with the copies from then on. The pop happens only in the branch that opens nothing.

Tests should pin the text, since that is what must not move: a conjunction of three operands, an operation without operands as "()", an application with no, one and two arguments, `NOT`, and an `ITE` whose children are compound, so that " ? " and " : " are checked after a nested node has closed. A chain nested many thousands of levels deep would guard against recursion, and a very wide `AND` would exercise the case this is for. The size of the stack is private to the printer, so I would not assert it directly.

@@ -1,9 +1,9 @@
 /*
  * Turns formulas into text and operator kinds into their names. A table indexed by each kind's
  * enumerator value gives its word and, for infix operators, its token. The printer keeps an
- * explicit stack of subformulas and literal texts. Opening a node writes its leading text at once
- * and pushes the rest in reverse, so the stack pops it in reading order and deep formulas need no
- * recursion.
+ * explicit stack with one frame per open node, which records the child that comes next. Separators
+ * are written when their child is due and are never stored, so the stack grows with the depth of a
+ * formula and not with the number of its operands, and deep formulas need no recursion.
  */
 #include "smt/formula.h"
 
@@ -49,84 +49,65 @@
     {"FUNCTION_APPLICATION", nullptr},
 }};
 
-// Prints from a stack of what is still to come: formulas and texts.
+// Prints from a stack of the open nodes: those whose closing parenthesis is still to come. The
+// innermost one is on top.
 class Printer {
  public:
   explicit Printer(std::ostream& os) : os_(os) {}
 
-  // Each popped item is either a formula, which is opened and may push more items, or a text,
-  // which is written as it is.
+  // Each round takes the innermost open node one step further: it opens the next child or, behind
+  // the last one, closes the node. The opening text comes before the test for the end, so a node
+  // with no children prints "()".
   void print(Formula root) {
-    push(root);
-    while (!todo_.empty()) {
-      const Item item = todo_.back();
-      todo_.pop_back();
-      if (item.f != nullptr) {
-        open(item.f);
-      } else {
-        os_ << item.text;
+    open(root);
+    while (!frames_.empty()) {
+      // Copied out of the frame, because opening a child may push and so move the frames.
+      const Formula f = frames_.back().f;
+      const std::size_t i = frames_.back().next++;
+      if (i == 0) os_ << (kind_of(f) == Kind::NOT ? "(! " : "(");
+      if (i == f->arity()) {
+        os_ << ')';
+        frames_.pop_back();
+        continue;
       }
+      if (i > 0) separate(f, i);
+      open(f->child(i));
     }
   }
 
  private:
-  struct Item {
+  struct Frame {
     Formula f;
-    const char* text;
+    std::size_t next;  // index of the child to open next; the arity once all are printed
   };
 
-  void push(Formula f) { todo_.push_back({f, nullptr}); }
-  void push(const char* text) { todo_.push_back({nullptr, text}); }
-
-  // The opening parenthesis is written now, and ")" is pushed first so that it pops last. Children
-  // are pushed from last to first with " token " between them, so AND over a, b, c prints "(a & b
-  // & c)". With no children it prints "()".
-  void operation(Formula f, const char* token) {
-    os_ << '(';
-    push(")");
-    for (std::size_t i = f->arity(); i-- > 0;) {
-      push(f->child(i));
-      if (i > 0) {
-        push(" ");
-        push(token);
-        push(" ");
-      }
+  // Writes what stands between child i - 1 and child i: "head(a, b)", "(condition ? then : else)",
+  // and for an infix operator its token, so AND over a, b, c prints "(a & b & c)".
+  void separate(Formula f, std::size_t i) {
+    const Kind kind = kind_of(f);
+    switch (kind) {
+      case Kind::FUNCTION_APPLICATION:
+        os_ << ", ";
+        return;
+      case Kind::ITE:
+        os_ << (i == 1 ? " ? " : " : ");
+        return;
+      default:
+        os_ << ' ' << kind_texts[static_cast<std::size_t>(kind)].token << ' ';
+        return;
     }
   }
 
-  // Nothing is written yet. The head is pushed last so it pops first, giving "head(a, b)". The
-  // head is itself a formula and is printed through open.
-  void application(Formula f) {
-    push(")");
-    for (std::size_t i = f->arity(); i-- > 0;) {
-      push(f->child(i));
-      if (i > 0) push(", ");
+  // Writes a constant or a variable at once. Any other node gets a frame, and print writes its
+  // text from there. The head of an application is itself a formula and comes before the opening
+  // parenthesis, so it is opened on top of the application's frame.
+  void open(Formula f) {
+    while (kind_of(f) == Kind::FUNCTION_APPLICATION) {
+      frames_.push_back({f, 0});
+      f = payload_of<FunctionApplicationPayload>(f).head();
     }
-    push("(");
-    push(payload_of<FunctionApplicationPayload>(f).head());
-  }
-
-  // Prints "(condition ? then : else)" with the three children in that order.
-  void if_then_else(Formula f) {
-    os_ << '(';
-    push(")");
-    push(f->child(2));
-    push(" : ");
-    push(f->child(1));
-    push(" ? ");
-    push(f->child(0));
-  }
-
-  void open(Formula f) {
     const Kind kind = kind_of(f);
     switch (kind) {
-      case Kind::NOT:
-        os_ << "(! ";
-        push(")");
-        push(f->child(0));
-        return;
-      case Kind::ITE:
-        return if_then_else(f);
       case Kind::SMT_TRUE:
         os_ << "true";
         return;
@@ -142,22 +123,20 @@
       case Kind::VARIABLE:
         os_ << payload_of<SymbolPayload>(f).name();
         return;
-      case Kind::FUNCTION_APPLICATION:
-        return application(f);
       default:
         break;
     }
-    // Only kinds that the switch does not handle get here; the range check rejects values outside
-    // the enumeration before the table is indexed.
+    // Only kinds that neither the loop nor the switch handles get here; the range check rejects
+    // values outside the enumeration, so that separate can index the table without one.
     const auto code = static_cast<std::size_t>(kind);
     if (code >= kind_texts.size()) {
       throw InternalError() << "Unknown Node type Encountered in Formula Printing: " << kind;
     }
-    operation(f, kind_texts[code].token);
+    frames_.push_back({f, 0});
   }
 
   std::ostream& os_;
-  std::vector<Item> todo_;
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
